The route monitor cases that sail through a turn (switching at the wheel-over point, the wheel-over line or abeam, following the arc, the new-waypoint alert and the wheel-over warnings) use one route, and it turns to starboard at waypoint 1. A sign or 360-degree wrap mistake that only affects port turns would pass them. Run these cases for a port turn as well, with the same expectations. Also check, for both turns, when a waypoint on the turn side counts as passed, and the next course and cross-track sign before the turn. The reported names of the converted cases may change to show the side.

The cases that take the ship through a turn all build their route from `TestRoute()`. Its points go from longitude 60.85 at latitude -32.60 to 60.85 at -32.50, and then to 60.95 at -32.42. The first leg therefore runs due north and the second one north-east, so the turn at waypoint 1 is to starboard, from 000 to about 047.

That is a weak basis for this kind of code. Turn handling depends on which side of a line the ship is on, on which way round a centre it moves, and on the difference between two courses. Each of these has a sign, and a sign mistake can be correct for one side and wrong for the other. Going from 000 to 047 also needs no wrap, because plain subtraction already gives the right 47 degrees.

I want the same expectations to hold for a port turn. The simplest route for that is the existing one mirrored about the meridian of its first leg, with the third and fourth points at longitude 60.75 instead of 60.95. The first leg is then identical, and the legs and the turn keep their lengths. The course after the turn becomes about 313, and its difference from 000 is -47 only when it is wrapped.

The second turn of `TestRoute()`, at waypoint 2, goes to port as well, and I considered using it. It has two drawbacks. It goes from 047 to 000, so it does not cross north, and after the switch the ship would be on the last leg, where the monitor probably has rules of its own. With the mirrored route the turn stays at waypoint 1. The expected active waypoint 2 and the alert sources 1 and 2 therefore stay exactly as they are, and the only thing that differs between the two runs is the side.

For running each case twice I prefer a value-parameterized fixture to a loop inside each test. The monitor and the route buffer are shared, and the cases leave behind a switched waypoint, raised alerts and turn flags. A loop would have to reset all of that by hand between the two sides. With `TEST_P` each side gets its own `SetUp` and `TearDown` from `RouteMonitorTest`, and a failure report names the side directly. The price is that the converted cases are reported under a new suite name with `Starboard` or `Port` at the end. Any saved test filter that spells out the old names has to follow.

The fixture also checks that the route really turns the way its parameter says, by comparing the course of the leg after waypoint 1 with 47 or 313 to within a degree. Without that check, a slip in the mirrored coordinates could quietly give two starboard runs. I compare through `AngleDifference`, so the check itself does not depend on how the angle is represented.

Most conversions only replace the line that builds the route, because the mirrored geometry gives the same numbers. In the distance case the ship runs due north from waypoint 0 in both runs and should switch 0.5 NM before the wheel-over point, within the existing 0.01 NM. In the abeam case it should run the full distance to waypoint 1. The warning cases depend on distance and speed along that same first leg, so their counts of alerts and escalations apply unchanged.

The wheel-over line case needs more care, because it starts the ship 0.02 NM west of the track. West is the outer side of a starboard turn, so the mirrored start has to be on bearing 090 instead of 270. The comment there says that the line is crossed a little later than the point. For a line along the next course that is the wrong way round: on the outer side the line lies further back, so the ship meets it about 0.019 NM before it is level with the point. I correct the wording together with the side. The 0.05 NM tolerance covers that shift, so the check stays as strict as it is.

The arc case contains a formula that is right for starboard only. It places the ship on bearing `b` from the turn centre and gives it the course `b + 90`. On a starboard turn `b` starts at about 270, which gives 360, and the ship heads north as it should. On the port route the centre lies to the west, so `b` starts at about 090. The present expression would give 180, a ship sailing the arc backwards. A quarter circle to the turn side, which is 270 for port, gives 360 at the start and about 313 at the end.

I do not reduce that result to the range below 360, because the starboard run already passes values of 360 and above as courses, and its inputs should stay as they are. On the port side I add 270 rather than subtract 90, so the course never becomes negative. The interpolation between `b0` and `b1` needs no wrap on either side: the bearings run from about 270 up to 317 for starboard, and from about 090 down to 043 for port.

The arc check takes the absolute value of the cross-track distance, so it is valid for either direction, but it says nothing about the sign. I therefore add a case on the straight leg before the turn, with the ship 0.05 NM on each side of the track. `CrossTrack` should be +0.05 to starboard and -0.05 to port whichever way the route turns next, in line with the monitor's convention that right of the track is positive. The same case reads the next course from the panel, 047 or 313 with the degree sign. The port run expects exactly 313, so a value such as -47 would show at once.

The other new case concerns the moment at which a waypoint counts as passed when the ship lies outside the turn and sees the waypoint on the turn side. On the port route I place the ship on 110 from the waypoint, so that it sees the waypoint on 290. Compared with the leg course 000 without wrapping, that is a difference of 290 degrees, and the waypoint would count as abeam. The true difference is 70 degrees, so the active waypoint must stay 1. From bearing 060 the ship sees the waypoint on 240, which is 120 degrees off the bow, and the switch to 2 has to come.

With a negative `wol_dist` in that case, the wheel-over tests are off and only the beam can cause the switch. The ship stays within 0.5 NM of the waypoint, far less than the length of the 6 NM leg, so the rule against switching beyond the leg length should not interfere. The starboard run uses the mirrored bearings 250 and 300.

The starboard runs keep the inputs and expected values that the cases have today, so no existing check becomes weaker. The port expectations follow from the symmetry of the route and from the documented conventions of the monitor. If a port run fails while its starboard twin passes, that points to handling that depends on the side.

@@ -90,11 +90,42 @@
     return {Deg(60.85, -32.60), Deg(60.85, -32.50), Deg(60.95, -32.42), Deg(60.95, -32.35)};
 }
 
+// The side to which the course changes at waypoint 1.
+enum class TurnSide { Starboard, Port };
+
+// TestRoute() mirrored about the meridian of its first leg: north 6 NM, then north-west, then north.
+// The legs and the turn keep their lengths, so a distance expected on one route holds on the other.
+// The course after the turn is about 313, so its difference from 000 has to be wrapped.
+std::vector<GeoPoint> PortTurnRoute() {
+    return {Deg(60.85, -32.60), Deg(60.85, -32.50), Deg(60.75, -32.42), Deg(60.75, -32.35)};
+}
+
+// For the cases about a turn. Each of them runs once with a turn to starboard and once with a turn
+// to port, both at waypoint 1, because a wrong sign or a missing wrap may show on one side only.
+class RouteMonitorTurnTest : public RouteMonitorTest, public ::testing::WithParamInterface<TurnSide> {
+protected:
+    [[nodiscard]] static bool ToPort() { return GetParam() == TurnSide::Port; }
+    void BuildTurnRoute() {
+        BuildRoute(Route1(), ToPort() ? PortTurnRoute() : TestRoute(), 10, 50);
+        // Without this check a slip in the coordinates could give the same turn twice.
+        EXPECT_NEAR(AngleDifference(Route1().wp[1].leg_course, ToPort() ? 313.0 : 47.0), 0.0, 1.0);
+    }
+    // `deg` moved on by a quarter circle to the side of the turn. The result may be 360 or more, but
+    // it is never negative for a `deg` of 0 or more.
+    [[nodiscard]] static double QuarterToTurnSide(double deg) { return deg + (ToPort() ? 270 : 90); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RouteMonitorTurnTest,
+                         ::testing::Values(TurnSide::Starboard, TurnSide::Port),
+                         [](const ::testing::TestParamInfo<TurnSide>& info) {
+                             return std::string(info.param == TurnSide::Port ? "Port" : "Starboard");
+                         });
+
 // Three conditions can end a leg: being within the set distance of the wheel-over point, crossing
 // the wheel-over line, or having the waypoint abeam. This case and the next two isolate one each,
 // and the flags show which one acted.
-TEST_F(RouteMonitorTest, SwitchesWithinTheWheelOverDistanceAlone) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, SwitchesWithinTheWheelOverDistanceAlone) {
+    BuildTurnRoute();
     m.settings.wol_dist = 50;   // 0.5 NM
     Monitoring(1);
     const WP_typ& w1 = Route1().wp[1];
@@ -115,15 +146,16 @@
     EXPECT_EQ(m.state.WptSendCountdown, 0);
 }
 
-TEST_F(RouteMonitorTest, SwitchesOnCrossingTheWheelOverLineAlone) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, SwitchesOnCrossingTheWheelOverLineAlone) {
+    BuildTurnRoute();
     m.settings.wol_dist = 0;
     Monitoring(1);
     double toWop = 0, brg = 0;
     RhumbLineDistanceBearing(toWop, brg, Route1().wp[0].pos, Route1().wp[1].turn_start);
-    // Slightly west of the track: the line through the wheel-over point along the next course is crossed
-    // a little later than the point itself, and the ship is never within 0 NM of it.
-    const GeoPoint start = Along(Route1().wp[0].pos, 270.0, 0.02);
+    // Slightly off the track on the outer side of the turn, west for a turn to starboard and east for
+    // one to port: the line through the wheel-over point along the next course is crossed a little
+    // before the ship is level with the point, and the ship is never within 0 NM of it.
+    const GeoPoint start = Along(Route1().wp[0].pos, ToPort() ? 90.0 : 270.0, 0.02);
     const double run = RunUntilSwitch(start, 0.0, 8.0);
     ASSERT_GT(run, 0);
     EXPECT_TRUE(m.state.WolCrossed);
@@ -135,8 +167,8 @@
     EXPECT_NEAR(run, toWop, 0.05);
 }
 
-TEST_F(RouteMonitorTest, NegativeWheelOverDistanceSwitchesOnlyAbeam) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, NegativeWheelOverDistanceSwitchesOnlyAbeam) {
+    BuildTurnRoute();
     // A negative distance turns off both wheel-over conditions. The ship passes the wheel-over
     // point without a switch and runs on to the waypoint itself, 6 NM from the start.
     m.settings.wol_dist = -1;
@@ -189,10 +221,30 @@
     EXPECT_EQ(m.state.ActiveWp, 2);
 }
 
+// The ship lies outside the turn and so has the waypoint on the side to which the route turns. With
+// the wheel-over conditions off, the beam alone decides.
+TEST_P(RouteMonitorTurnTest, WaypointOnTheTurnSideIsPassedOnlyAbaftTheBeam) {
+    BuildTurnRoute();
+    m.settings.wol_dist = -1;
+    Monitoring(1);
+    const GeoPoint wp = Route1().wp[1].pos;
+    // The waypoint is seen 70 degrees off the bow, on 070 or on 290. Without wrapping, 290 would
+    // count as far past the beam.
+    At(Along(wp, ToPort() ? 110.0 : 250.0, 0.5), 0.0);
+    Call();
+    EXPECT_FALSE(m.state.ToWpAbeam);
+    EXPECT_EQ(m.state.ActiveWp, 1);
+    // Now 120 degrees off the bow, on 120 or on 240: passed.
+    At(Along(wp, ToPort() ? 60.0 : 300.0, 0.5), 0.0);
+    Call();
+    EXPECT_TRUE(m.state.ToWpAbeam);
+    EXPECT_EQ(m.state.ActiveWp, 2);
+}
+
 // Checks that cross-track distance is measured from the arc during the turn and from the new leg
 // afterwards, and that the turn is ended by position.
-TEST_F(RouteMonitorTest, FinishesTheTurnOnTheArcAndFollowsTheNextLeg) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, FinishesTheTurnOnTheArcAndFollowsTheNextLeg) {
+    BuildTurnRoute();
     m.settings.wol_dist = 0;
     Monitoring(1);
     ASSERT_GT(RunUntilSwitch(Route1().wp[0].pos, 0.0, 8.0), 0);
@@ -208,8 +260,9 @@
     for (int k = 0; k <= 40; ++k) {
         const double b = b0 + (b1 - b0) * k / 40.0;
         // On a starboard turn the ship moves clockwise round the centre, so its course is the
-        // bearing from the centre plus 90 degrees: on 270 from the centre it heads north.
-        At(Along(w1.turn_centre, b, r), b + 90);
+        // bearing from the centre plus 90 degrees: on 270 from the centre it heads north. On a port
+        // turn it moves the other way round and heads north on 090 from the centre.
+        At(Along(w1.turn_centre, b, r), QuarterToTurnSide(b));
         Call();
         if (m.state.OnTurnArc) {
             sawArc = true;
@@ -272,8 +325,25 @@
     EXPECT_EQ(alerts.raised[0].text, "Final WP passed");
 }
 
-TEST_F(RouteMonitorTest, NewWaypointAlertWithoutTrackControl) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+// Before the turn the panel already shows the course after it. The sign of the cross-track distance
+// depends on the side of the track the ship is on, not on the side to which the route turns.
+TEST_P(RouteMonitorTurnTest, NextCourseAndCrossTrackSignBeforeTheTurn) {
+    BuildTurnRoute();
+    m.settings.wol_dist = 50;
+    Monitoring(1);
+    const GeoPoint onTrack = Along(Route1().wp[0].pos, 0.0, 1.0);
+    const std::string nextCourse = ToPort() ? "313\xC2\xB0" : "047\xC2\xB0";
+    for (double xtdNm : {0.05, -0.05}) {
+        At(Along(onTrack, xtdNm > 0 ? 90.0 : 270.0, std::fabs(xtdNm)), 0.0);
+        Call();
+        EXPECT_NEAR(m.state.CrossTrack, xtdNm, 0.0005);
+        EXPECT_EQ(m.state.panel.txCTS2X, nextCourse) << xtdNm;
+        EXPECT_EQ(m.state.ActiveWp, 1) << xtdNm;
+    }
+}
+
+TEST_P(RouteMonitorTurnTest, NewWaypointAlertWithoutTrackControl) {
+    BuildTurnRoute();
     m.settings.alarm_wp = true;
     m.settings.wol_dist = 50;
     Monitoring(1);
@@ -289,8 +359,8 @@
 // warning is due, it is escalated to 262 and 541 is not raised. At 0.005 NM a step there are about
 // 16 calls between the two, so the counts of one also show that a warning isn't repeated on each
 // call.
-TEST_F(RouteMonitorTest, WheelOverWarningsAndEscalationTo262) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, WheelOverWarningsAndEscalationTo262) {
+    BuildTurnRoute();
     m.shared.IntegratedNavigation = true;
     m.shared.AutopilotMode = 'T';
     m.settings.tc_ap_type = 0;
@@ -311,8 +381,8 @@
 
 // With 540 already gone, the last warning has nothing to escalate and raises 541 instead. It is
 // that alert which becomes 262 when the waypoint switches.
-TEST_F(RouteMonitorTest, LastWarning541AndItsEscalationAtTheSwitch) {
-    BuildRoute(Route1(), TestRoute(), 10, 50);
+TEST_P(RouteMonitorTurnTest, LastWarning541AndItsEscalationAtTheSwitch) {
+    BuildTurnRoute();
     m.shared.IntegratedNavigation = true;
     m.shared.AutopilotMode = 'T';
     m.settings.tc_ap_type = 0;
